When the server process in our loopback tests fails to come up, the start error says too little. A binary that cannot be executed, a crash before any output and a refused fork all give the same bare "the server did not start: " with no cause. A failed pipe gives no system reason either. The start error should say how the process ended or that it is still running, include what it printed up to a sensible limit, and give the system's reason when pipe, fork or exec fails. Successful starts must behave as they do today.

The ServerProcess constructor starts the binary with its standard output on a pipe, collects text into line, and looks for "127.0.0.1:" in it. If the address is missing, m_error becomes "the server did not start: " plus whatever line holds. That text is the only clue a failed test run gets from startError(), and in several common failures line is empty.

The cause is that the constructor never asks how the child ended. The reading loop breaks when read returns 0, which happens after an exec failure, after a crash and after a clean exit with an error status alike. The kernel keeps the answer for the parent, but the constructor returns without fetching it. A failed execv is the worst case, because the child knows the exact errno and discards it by calling _exit(127) straight away.

Suppose binary is "/tmp/missing" and no such file exists. Today the child exits with 127 without printing, line stays empty, and m_error is "the server did not start: " with nothing after it. With the new behaviour the child first writes its reason to the pipe, so the message becomes "the server did not start: exit status 127; it printed: cannot run /tmp/missing: No such file or directory". That points straight at a wrong path instead of at the server's code.

A second example is a server that prints "bad database" and a newline, then exits with status 1. Today m_error is "the server did not start: bad database" with the newline still attached, and the status is lost. Afterwards it reads "the server did not start: exit status 1; it printed: bad database". The old opening words stay in front, so a check that only looks for them still matches, although anything comparing the whole text would notice the difference.

To learn the status I use waitid with WEXITED, WNOHANG and WNOWAIT rather than waitpid. A plain waitpid would reap the child, so I would have to reset m_pid, and a later terminate() on a server that failed to start could then probably no longer return its exit status. WNOWAIT only looks at the status and leaves the child waitable, so m_pid keeps its meaning and reaping stays where it is now. The siginfo_t also separates a normal exit, through CLD_EXITED, from death by a signal, whose number and name go into the message.

The order of closing the pipe matters. At present out[0] is closed before the address is even looked for. If I closed it first and then waited, a server still printing the second line of its complaint would be hit by SIGPIPE, and I would report signal 13 instead of the real exit status. So on the failure path the read end stays open until the child's end is known, and only then is it closed. On the success path it is closed right after the address is found, before the port is parsed.

Keeping the pipe open also lets me pick up the rest of the output. The cause may well be on a second line that the reading loop has not collected. After the wait I read what is already in the pipe, polling with a timeout of 0 so that a silent process cannot hold the constructor up. Reading stops once line has reached 4096 bytes, because a process that is still running could otherwise keep feeding it without end. Trailing newlines are trimmed so that the message ends cleanly.

The wait itself needs a limit, since a missing address does not prove that the process is gone. End of file on the pipe can arrive slightly before the exit status does, so a single non-blocking check would sometimes say "still running" about a dying process. I poll every 10 ms for up to 1000 ms and only then report "still running". The price is that a failed start with a live process takes about one second longer to report, and successful starts do not pay it.

Two failures happen before there is any child to ask about. When pipe2 fails, the message gains the strerror text after "pipe failed". When fork fails, m_pid is -1 and the constructor currently carries on to the general message, with nothing printed by anyone. It should stop there, close both pipe ends and say "fork failed" with the reason. This also guarantees that the status lookup always receives a real process id.

Tests for this should pin down three things without a database: a nonexistent path gives status 127 and the exec reason, a small program that exits non-zero after printing two lines has both lines in startError(), and running() stays false in each case. The signal case can be checked with a program that kills itself. For a normal start, banner(), port() and an empty startError() are worth asserting, because the close of the read end moves on that path too.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,25 @@
 long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Says how a child process ended, or that it still runs after timeoutMs. WNOWAIT leaves the
+// child waitable, so it is still reaped when the server process is terminated.
+std::string DescribeEnd(pid_t pid, int timeoutMs) {
+    const long until = NowMs() + timeoutMs;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("waitid failed: ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exit status " + status;
+            return "killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (NowMs() >= until) return "still running";
+        ::usleep(10000);
+    }
 }
 
 std::string LowerCopy(std::string s) {
@@ -129,7 +150,7 @@
                              std::vector<std::string> extraArgs) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        m_error = "pipe failed";
+        m_error = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     std::vector<std::string> args = {binary, "--port", "0", "--data-dir", dataDir};
@@ -139,12 +160,20 @@
     }
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     m_pid = ::fork();
+    if (m_pid < 0) {
+        m_error = std::string("fork failed: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     if (m_pid == 0) {
         ::dup2(out[1], 1);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
+        // Still the child: the parent reads this from the pipe and puts it in the start error.
+        ::dprintf(1, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
         _exit(127);
     }
     ::close(out[1]);
@@ -159,12 +188,27 @@
         if (n <= 0) break;
         line.append(c, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
     const auto at = line.find("127.0.0.1:");
     if (at == std::string::npos) {
-        m_error = "the server did not start: " + line;
-        return;
-    }
+        // Learn how the process ended before the pipe closes: a write to a closed pipe would
+        // end it by SIGPIPE and hide the real cause.
+        const std::string end = DescribeEnd(m_pid, 1000);
+        // The reason may stand after the first line; take what is already in the pipe.
+        while (line.size() < 4096) {
+            pollfd p{out[0], POLLIN, 0};
+            if (::poll(&p, 1, 0) <= 0) break;
+            char c[256];
+            const ssize_t n = ::read(out[0], c, sizeof c);
+            if (n <= 0) break;
+            line.append(c, static_cast<std::size_t>(n));
+        }
+        ::close(out[0]);
+        while (!line.empty() && line.back() == '\n') line.pop_back();
+        m_error = "the server did not start: " + end;
+        if (!line.empty()) m_error += "; it printed: " + line;
+        return;
+    }
+    ::close(out[0]);
     m_port = std::atoi(line.c_str() + at + 10);
     m_banner = line.substr(0, line.find('\n'));
 }
